The system file dialog always opens with the first file type in its filter selected, whatever default name it is given. If "table.csv" is suggested and CSV is the second type, the dialog starts on the first type. An open dialog then hides the very files it was pointed at, and an untouched save dialog reports the wrong type. Start the dialog on the first type that admits the suggested file name, and keep the first type when none does or no file name is given. A dot in a folder name should not count as the file's extension, either here or for a save dialog's default extension.

The dialog function sets `ofn.nFilterIndex` to 1 unconditionally, and the dialog writes the pair finally chosen back into the same field, which becomes `file_type`. The suggested name never influences that starting value, although it already decides the starting folder of an open dialog and the default extension of a save dialog. The type box therefore ignores `default_name`.

This matters in both directions. An open dialog lists only files that match the selected pair, so a path ending in ".csv" under a "*.sql" pair opens the right folder with the file hidden. In a save dialog, a user who accepts the suggestion without touching the type box gets the number of the first pair, even when the name says otherwise. The code in commands.cpp that calls `ui_file_dialog` probably picks an output format from that number where it passes `file_type`, but that still has to be checked.

Take a filter whose first pair has the pattern "*.sql" and whose second has "*.csv", with "table.csv" as the default name of a save dialog. Today `nFilterIndex` is 1, so the dialog starts on the SQL pair while the file box says "table.csv". With the new lookup the first pattern is rejected, the second matches the end of the name, and `nFilterIndex` starts at 2. Nothing else about that call changes, and its default extension is still "csv".

The information needed is already at hand. The filter is a run of label and pattern strings, each ended by a NUL, with one more NUL at the end, and a pattern string may hold several patterns separated by semicolons. Walking it once and counting pairs gives exactly the 1-based number that `nFilterIndex` expects. I could instead let callers pass the starting pair, but that changes the signature of the seam's function pointer and makes every caller repeat a decision that the name already contains. Keeping the work inside the system's own dialog function also means that a replaced `file_dialog` receives the same arguments as before.

I compare patterns with the file name and not with the extension alone. The extension is only what follows the last dot, so a pattern such as "*.sql.gz" could never equal the extension of "dump.sql.gz", which is "gz". Treating a leading star as any beginning and comparing the rest with the end of the name handles both "*.sql" and "*.sql.gz" with one rule. A pattern without a leading star has to equal the whole name.

A full wildcard matcher would be more general, but file type filters rarely need it. After the leading star, the remaining characters are compared literally. Since a Windows file name cannot contain a star or a question mark, a pattern with further wildcards simply does not match, and the search moves on to the next one. The exception is "*.*", which the dialog treats as every file, including names without a dot, so I accept it explicitly. A plain "*" needs no special case, because an empty ending matches any name.

The first pair that admits the name wins. If the first pair is "*.*" or a combined pattern such as "*.sql;*.csv", it already shows the file, and the dialog should keep starting there as it does now. Preferring an exact pattern over a catch-all would move such dialogs away from their first type without need. The price is that a catch-all placed between two specific pairs hides the later one from this search, but filters usually put the catch-all last.

Case should not matter, because Windows file names normally ignore it: "DUMP.SQL" belongs under "*.sql". I compare character by character through `std::towlower`, which is enough for the Latin extensions that filters normally use. Both sides go through the same conversion, so an upper-case pattern works as well.

The fallback is always 1. It applies when the default name is empty, when it is a folder path ending in a slash and so has no file name, and when no pair matches. An empty filter also gives 1, because the walk stops at its first NUL. If a label is followed by an empty pattern string, I stop there as well, so that the walk does not step past the terminator of the list.

Matching by name makes it necessary to say what the name is. Today `slash` is deliberately `npos` for a save dialog, so that the whole default name goes into the file box, and it cannot serve to strip the folder in that case. I compute the last slash separately, take `file_name` from it for both kinds of dialog, and leave `slash` with the value it has today. The starting folder and the text derived from `slash` therefore do not change.

The same `file_name` corrects the extension. The present code looks for the last dot in the whole of `default_name`, so a save dialog given "C:\v1.2\dump" finds the dot in the folder name and sets `lpstrDefExt` to "2\dump". Under the new lines the file name is "dump", it has no dot, and no default extension is set. For a plain name like "dump.sql", or a path whose file name has a dot, the extension comes out as before. This is a second visible difference, but it belongs here: the type box and the default extension should read the same file name.

The new helpers live in the unnamed namespace and need only two more standard headers, `<cwctype>` and `<string_view>`. The project already uses inline variables in its message header, so it is built as C++17 or later, and `std::wstring_view` is available. The views point into the caller's filter and into `file_name`, and neither is kept after the lookup returns.

A test should pin down the lookup's values: 2 for "table.csv" against SQL then CSV, 1 when a combined first pair already admits the name, 1 for an unknown extension and 1 for an empty name. "DUMP.SQL" should also find a later "*.sql" pair, and "C:\v1.2\dump" should yield no default extension. Because the GUI tests replace the seam to avoid modal windows, they do not reach this function, so checking the real dialog probably remains a short manual step.

@@ -4,6 +4,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "foundation/messages.h"
 
@@ -19,13 +21,62 @@
     return MessageBoxW(owner, text, title, flags);
 }
 
+// Whether a and b are equal when upper and lower case count as the same, as they do in Windows
+// file names.
+bool same_ignoring_case(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(x) == std::towlower(y);
+    });
+}
+
+// Whether a single filter pattern ("*.sql", "*.*") admits the file name. A leading star stands
+// for any beginning; the rest is compared literally, so a pattern with further wildcards admits
+// nothing.
+bool pattern_admits(std::wstring_view pattern, std::wstring_view file_name) {
+    // The dialog lists every file under "*.*", even one without a dot.
+    if (pattern == L"*.*") return true;
+    if (pattern.empty() || pattern.front() != L'*') return same_ignoring_case(pattern, file_name);
+    pattern.remove_prefix(1);
+    return file_name.size() >= pattern.size() &&
+           same_ignoring_case(file_name.substr(file_name.size() - pattern.size()), pattern);
+}
+
+// The 1-based number of the first pair in filter that admits the file name; 1 when none does or
+// the name is empty.
+DWORD filter_index_for(const wchar_t* filter, std::wstring_view file_name) {
+    if (file_name.empty()) return 1;
+    DWORD index = 1;
+    // Example: L"SQL\0*.sql\0CSV\0*.csv;*.tsv\0" with "table.csv" rejects pair 1 and returns 2.
+    while (*filter != L'\0') {
+        const std::wstring_view label(filter);
+        std::wstring_view patterns(filter + label.size() + 1);
+        // A label without patterns can only be the end of a broken list; going on would step past
+        // the list's terminator.
+        if (patterns.empty()) break;
+        filter = patterns.data() + patterns.size() + 1;
+        while (!patterns.empty()) {
+            const std::size_t end = patterns.find(L';');
+            if (pattern_admits(patterns.substr(0, end), file_name)) return index;
+            if (end == std::wstring_view::npos) break;
+            patterns.remove_prefix(end + 1);
+        }
+        ++index;
+    }
+    return 1;
+}
+
 bool system_file_dialog(HWND owner, bool save, const wchar_t* title, const wchar_t* filter,
                         const std::wstring& default_name, std::wstring& chosen, int& file_type) {
     // 32,768 UTF-16 units hold a path of up to 32,767 units plus its terminating NUL, the same
     // size given as nMaxFile.
     std::wstring buffer(32768, L'\0');
+    const std::size_t last_slash = default_name.find_last_of(L"/\\");
+    // The default name without its folder, for both kinds of dialog: it decides the preselected
+    // file type and the default extension.
+    const std::wstring file_name =
+        last_slash == std::wstring::npos ? default_name : default_name.substr(last_slash + 1);
     // An open dialog starts in the folder of a path given as its default name.
-    const std::size_t slash = save ? std::wstring::npos : default_name.find_last_of(L"/\\");
+    const std::size_t slash = save ? std::wstring::npos : last_slash;
     // Example: opening with "C:/dumps/a.sql" finds the last slash at 8, so folder becomes
     // "C:\dumps" and name "a.sql"; a save dialog keeps slash at npos and puts the whole default
     // name in the file box.
@@ -40,9 +91,9 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter;
-    // Filter pair 1 is preselected; the dialog writes the pair chosen back into nFilterIndex,
-    // which becomes file_type.
-    ofn.nFilterIndex = 1;
+    // The first filter pair that admits the default name is preselected, pair 1 when none does;
+    // the dialog writes the pair chosen back into nFilterIndex, which becomes file_type.
+    ofn.nFilterIndex = filter_index_for(filter, file_name);
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = 32768;
     ofn.lpstrTitle = title;
@@ -50,10 +101,10 @@
     // empty folder leaves the starting directory to the system.
     if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
     // A save dialog appends the default name's extension ("csv", "sql") to a name without one.
-    const std::size_t dot = default_name.find_last_of(L'.');
-    // Example: "dump.sql" gives "sql"; a name without a dot gives an empty extension and so no
-    // default extension.
-    const std::wstring extension = dot == std::wstring::npos ? L"" : default_name.substr(dot + 1);
+    const std::size_t dot = file_name.find_last_of(L'.');
+    // Example: "dump.sql" gives "sql"; a file name without a dot gives an empty extension and so
+    // no default extension, even when its folder has one, as in "C:/v1.2/dump".
+    const std::wstring extension = dot == std::wstring::npos ? L"" : file_name.substr(dot + 1);
     if (save && !extension.empty()) ofn.lpstrDefExt = extension.c_str();
     // OFN_NOCHANGEDIR keeps the process's current directory; open dialogs require an existing file
     // and path, save dialogs ask before overwriting.
